Statement spells out several of its rules more than once. A failed prepare and a failed step each build the same DatabaseError by hand, and the failed step also repeats the body of reset(). Whether a run needs ending is tested separately before a bind and before execute(). bindValue() has a branch for bools that does what the integer branch would do anyway. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Callers should notice nothing: the results, bound values, error texts and order of events stay as they are.

I start with the two places where the engine reports a failure. The constructor and next() both read sqlite3_errmsg from the connection handle, clean up the statement, and throw a DatabaseError built from Connection::fileError with the result code, the message and the path. The translation is identical and only the cleanup differs. If one copy is changed later, for example to pass the result code on, the other can easily be forgotten, and then prepare failures and step failures would be reported differently.

I want one file-local function, engineFailure, that takes the connection and the result code and returns the DatabaseError ready to throw. It returns the exception instead of throwing it, because next() still has work to do between reading the message and throwing. The order matters there: the engine keeps only its latest message, so the text must be read before sqlite3_reset is called. Building the whole exception first and resetting afterwards keeps that order.

Connection::check looks like an obvious alternative, since it also turns a result code into a DatabaseError. I leave it alone for this purpose. These two places call fileError directly, and whether check produces exactly the same text and attributes would have to be checked first. Calling fileError with the same three arguments as today guarantees the same message without depending on that answer.

In the constructor, the cleanup itself is unnecessary. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it fails, and sqlite3_finalize on a null pointer does nothing. Finalizing m_stmt and then assigning nullptr to it therefore has no effect on the failure path. With that gone, the branch is a single throw, and a short comment records why nothing needs to be finalized.

Take the SQL text "SELEC 1" as an example. Today the prepare returns SQLITE_ERROR, the message about a syntax error near "SELEC" is copied, the null handle is finalized, and fileError receives the code, that message and the path. With engineFailure, fileError receives the same code, message and path, so the caller catches a DatabaseError with the same text. The only difference is that the two steps on a null handle no longer happen.

The second repetition concerns the idle state. prepareForBind() and execute() both contain the test of m_active followed by reset(), while reset() itself calls sqlite3_reset regardless of the flag. The error path in next() does not call reset() at all and repeats its two statements instead. The knowledge of when a run must be ended, and what ending it involves, is thus spread over four functions.

I move the test into reset(), which returns at once when m_active is false. That is safe because next() sets the flag before it calls sqlite3_step and leaves it true on SQLITE_DONE, and the flag is cleared only together with a sqlite3_reset. When the flag is false, the statement has not been stepped since it was prepared or last reset, so there is no run to end. A caller who resets an idle statement merely saves a call into the engine.

After that, prepareForBind() and execute() can simply call reset(). I keep prepareForBind() as a separate function even though its body becomes one call. It is a declared member, and its name gives the reason for the reset, namely that SQLite refuses binds on a stepped statement. The comment with that reason moves from parameterIndex() into prepareForBind(), next to the call it explains. The bind still resets only after the name has been found, so a misspelt parameter throws without disturbing the current run.

Consider a statement that is executed twice, as an insert in a loop is. On the first execute(), m_active is false, so the opening reset() returns immediately. next() then sets the flag, the step returns SQLITE_DONE, and the closing reset() calls the engine and clears the flag. The second bind and the second execute() find the statement idle. At present the same sequence makes the same single sqlite3_reset call per run, because the guards sit in the callers.

For a failing step, such as an insert that violates a constraint, next() has already set m_active to true, so reset() does not return early. It calls sqlite3_reset and clears the flag, exactly as the two written-out statements do now. The exception is built before that, and throw copies it, so holding it in a local variable is harmless. If the failure happens inside execute(), the exception leaves before the closing reset(), and the statement is already idle.

bindValue() has two redundant tests. A QVariant without a value already answers true to isNull(), so checking isValid() as well adds nothing. The Bool branch converts the value to 1 or 0 and passes it to bindInt(), but QVariant::toLongLong() performs the same conversion for a bool. Moving QMetaType::Bool to the integer cases gives 1 for QVariant(true) and 0 for QVariant(false), just as today. An empty QVariant() still goes to bindNull(), and dates keep their own case.

The default branch of value(int) is not duplicated, but it is the only case that needs its own scope, and its comment mixes two subjects. One is that text and blobs both become a QString, and the other is that the byte count must be requested after sqlite3_column_text. I move the conversion into a small file-local columnText, where the order of the two engine calls is the whole content. The switch then reads as a plain mapping from column type to QVariant, with one return per case.

Both helpers go into an unnamed namespace and not into the class. They need only the connection or the statement handle that is passed to them, so they do not have to be members, and the class declaration stays as it is. I also considered a shared template for the bind calls, but each of them is a single expression, and a template would hide which SQLite function is called without removing any rule that could diverge.

Tests should pin down the behaviour that this restructuring could disturb. A malformed statement and a constraint violation should each throw a DatabaseError whose text contains the engine's message, and after the violation the same statement should accept new values and run again. A bind after a partly read result should restart the run from its first row, and calling reset() on a fresh statement should be harmless. Binding true, false and an empty QVariant through bindValue() should read back as 1, 0 and null.

@@ -8,6 +8,24 @@
 #include <sqlite3.h>
 
 namespace hirasa {
+
+namespace {
+
+// The failure behind the result code `rc`, ready to throw. The engine keeps only its latest
+// message, so this is called before anything else touches `connection`.
+DatabaseError engineFailure(const Connection& connection, int rc) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
+    return DatabaseError(Connection::fileError(rc, message, connection.path()));
+}
+
+// The content of a text or blob column. The byte count is asked after sqlite3_column_text so it
+// measures the UTF-8 form.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql)
     : m_connection(connection)
@@ -15,14 +33,9 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()),
                                       &m_stmt, nullptr);
-    // The message is read first; the handle is finalized and cleared so a failed prepare leaves
-    // nothing behind.
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw DatabaseError(Connection::fileError(rc, message, connection.path()));
-    }
+    // SQLite sets the handle to null when a prepare fails, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        throw engineFailure(connection, rc);
 }
 
 Statement::~Statement() {
@@ -36,15 +49,14 @@
     // SQLite returns 0 for an unknown name, so a misspelt name throws instead of binding nothing.
     if (index == 0)
         throw DatabaseError(QStringLiteral("Parameter %1 not found").arg(full));
+    prepareForBind();
+    return index;
+}
+
+void Statement::prepareForBind() {
     // A statement left mid-run by next() is reset first, since SQLite refuses binds on a stepped
     // statement.
-    prepareForBind();
-    return index;
-}
-
-void Statement::prepareForBind() {
-    if (m_active)
-        reset();
+    reset();
 }
 
 void Statement::bindInt(const QString& name, qint64 value) {
@@ -68,20 +80,19 @@
 }
 
 void Statement::bindValue(const QString& name, const QVariant& value) {
-    // Both an empty QVariant and a typed null become SQL NULL.
-    if (!value.isValid() || value.isNull()) {
+    // isNull() holds for an empty QVariant and for a typed null; both become SQL NULL.
+    if (value.isNull()) {
         bindNull(name);
         return;
     }
     switch (value.typeId()) {
+    // A bool is bound as an integer too: toLongLong() gives 1 for true and 0 for false.
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         bindInt(name, value.toLongLong());
-        break;
-    case QMetaType::Bool:
-        bindInt(name, value.toBool() ? 1 : 0);
         break;
     case QMetaType::QDate:
         bindDate(name, value.toDate());
@@ -101,25 +112,26 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken before the reset, and the statement is marked idle so the next call
-    // starts afresh.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection.handle()));
-    sqlite3_reset(m_stmt);
-    m_active = false;
-    throw DatabaseError(Connection::fileError(rc, message, m_connection.path()));
+    // The failure is built before the reset, while the engine still holds its message; the reset
+    // leaves the statement idle so the next call starts afresh.
+    const DatabaseError failure = engineFailure(m_connection, rc);
+    reset();
+    throw failure;
 }
 
 void Statement::execute() {
-    // Rows are stepped through and discarded; the closing reset leaves the statement idle with its
-    // bindings kept.
-    if (m_active)
-        reset();
+    // A run left open by next() is ended first. Rows are stepped through and discarded; the
+    // closing reset leaves the statement idle with its bindings kept.
+    reset();
     while (next()) {
     }
     reset();
 }
 
 void Statement::reset() {
+    // An idle statement has no run to end, so callers need not look at m_active themselves.
+    if (!m_active)
+        return;
     sqlite3_reset(m_stmt);
     m_active = false;
 }
@@ -159,12 +171,9 @@
         return QVariant(qint64(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
-    // Text and blobs both come back as QString; the byte count is asked after sqlite3_column_text
-    // so it measures the UTF-8 form.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
-    }
+    // Text and blobs both come back as QString.
+    default:
+        return QVariant(columnText(m_stmt, column));
     }
 }
 
